Changing the font of an existing MovableText is unreliable. Choosing the font it already has drops its material from the material manager. Asking for an unknown font throws, but leaves the text without a usable font. After a successful change, spaces keep the old font's width. Re-selecting the font should change nothing, a failed lookup or load should leave the text intact, and spaces should fit the new font.

The trouble in setFontName is mostly one of order. It looks up the material called mName + "Material" and removes it from the manager first, and only then checks whether the requested font is the current one. For a text that already uses that font, the function returns early with its own clone unregistered. mpMaterial still holds the clone, so the text can probably still be drawn, but a lookup by name no longer finds the material.

The failure path has the same cause. mFontName and mpFont are overwritten before the result of getByName is checked. Take a text using "Main" that is asked for "Missing", which the font manager does not know. Today the exception leaves mFontName as "Missing", mpFont null and the clone out of the manager. The next setupGeometry then dereferences the null mpFont when it measures a glyph. With the new order, the lookup and load() work on a local FontPtr, and the members are assigned only once both have succeeded. After the same exception, mFontName is still "Main", and mpFont and the registered material are untouched. The exception type and its text stay the same.

The space width is a separate leftover of the previous font. setupGeometry measures mSpaceWidth only while it is 0, so the first font decides it for the lifetime of the object. With mCharHeight 5 and an 'A' ratio of 0.5, a space is 5 units wide. If the next font has a ratio of 0.8, an 'A' becomes 8 units wide but a space stays at 5. Measuring on each build gives 8. For "A A" the line is then 24 units wide instead of 21, which also matters for centring, because the line width includes its spaces.

I could set mSpaceWidth to 0 in setFontName and keep the lazy check, but getSpaceWidth would then return 0 until the next rebuild. One aspect ratio lookup per build is cheap next to measuring the caption's glyphs, and it needs no reset that someone could forget. Between a font change and the rebuild, getSpaceWidth still describes the geometry that exists at that moment. For the failure path, restoring the old members in a catch block would also work, but doing the fallible steps first is simpler and covers an exception from load() as well.

The removal by name has to stay ahead of the clone, because a leftover material with that name would probably make clone fail. It therefore moves below the font assignment and is not dropped. The constructor also goes through setFontName, so a name tag created with a known font gets the same material and space width as before. A test should set the current font again and find the material by name, then request an unknown font, expect the exception, and check getFontName and a rebuild after a caption change. It should also switch between two fonts with different 'A' ratios and compare getSpaceWidth after fetching the render operation.

@@ -68,20 +68,25 @@
 }
 
 void MovableText::setFontName(const String& fontName) {
+    // Nothing changes for the current font, so its clone has to stay in the manager.
+    if (mFontName == fontName && mpMaterial && mpFont) return;
+
+    // The new font is found and loaded before any member is touched: if either step throws, the
+    // text keeps the font and the material it had.
+    FontPtr font =
+        FontManager::getSingleton().getByName(fontName, ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    if (!font)
+        OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Could not find font " + fontName, "MovableText::setFontName");
+    // Loading fills the glyph table and makes the font's material, so it has to come before the
+    // clone and before any glyph is measured.
+    font->load();
+    mFontName = fontName;
+    mpFont = font;
+
     MaterialManager& materials = MaterialManager::getSingleton();
     const String materialName = mName + "Material";
     // Fonts and their materials may live in any resource group.
     if (MaterialPtr existing = materials.getByName(materialName)) materials.remove(existing);
-
-    if (mFontName == fontName && mpMaterial && mpFont) return;
-
-    mFontName = fontName;
-    mpFont = FontManager::getSingleton().getByName(mFontName, ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    if (!mpFont)
-        OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Could not find font " + fontName, "MovableText::setFontName");
-    // Loading fills the glyph table and makes the font's material, so it has to come before the
-    // clone and before any glyph is measured.
-    mpFont->load();
 
     if (mpMaterial) {
         if (materials.getByName(mpMaterial->getName(), mpMaterial->getGroup())) materials.remove(mpMaterial);
@@ -180,8 +185,9 @@
 
     float* out = static_cast<float*>(positions->lock(HardwareBuffer::HBL_DISCARD));
 
-    // A space has no quad to measure, so it takes the width of an 'A'.
-    if (mSpaceWidth == 0) mSpaceWidth = mpFont->getGlyphAspectRatio('A') * mCharHeight * 2.0f;
+    // A space has no quad to measure, so it takes the width of an 'A'. The font may have changed
+    // since the last build, so the width is measured anew each time.
+    mSpaceWidth = mpFont->getGlyphAspectRatio('A') * mCharHeight * 2.0f;
 
     Real lift = 0;
     if (mVerticalAlignment == V_ABOVE)
